`prove_process` should return `Other` only when it is sure that the pid is not the process named. Today it also says `Other` when it stops reading a long maps file at the size limit, and when the expected program or folder exists but cannot be looked up, for example for lack of permission. Both should give `Unreadable`, unless something else already shows a different process. Conversely, a process that ends while its maps file is being read gives `Unreadable` and should give `Other`. Callers act on this difference, so it must be right. `Proven` results and missing paths stay as they are.

`ProcessProof` has three answers, and the useful distinction is between the last two. `Other` says that the pid is certainly not the process named, while `Unreadable` says that it may be. Inside the file, `Stat` carries the same split as `Missing` and `Unreadable`. The code blurs the two in three situations, always because a failed or unfinished look-up is translated wrongly.

The first situation is in `maps_name`. `result` starts as `Stat::Missing`, and the loop runs only while `total` is below `kProcessMapsMaxBytes`. When the loop ends because of that limit, nothing touches `result`, so a search that stopped halfway reports the same as one that read every line. `prove_process` then turns `Missing` into `Other`, although the mapping of the program may sit in the part that was not read.

With values: the limit is 4 MiB, so take an emulated program whose maps file is 5 MiB long and whose matching line lies in the last part. At present `total` reaches the limit, the loop ends, `result` is still `Missing`, and the answer is `Other` for a process that is in fact the right one. With the new lines `result` starts as `Unreadable` and becomes `Missing` only when `read` returns 0 or fails because the process is gone, so the same process gives `Unreadable`.

I prefer that starting value to a separate check on `total` after the loop. For a process that is still there, the end of the file is the only event that proves absence, so it should be the event that sets `Missing`. One boundary follows from this: a maps file that ends exactly at the limit also gives `Unreadable`, because the loop stops before it sees the end of the file. That errs on the careful side, and avoiding it would need a read beyond the limit. Raising the limit instead would only move the problem to longer files.

The second situation is the opposite mistake. If the process ends between opening its maps file and reading it, `read` can fail with `ESRCH`. The present code sets `Stat::Unreadable` for any read error other than `EINTR`, so a process that no longer exists is reported as one that may be the one named. `stat_of` and the `open` call both already treat `ESRCH` as `Missing`, and the read should agree with them.

The cause is that each place judges `errno` for itself, with its own list of values. I therefore put that judgement into one small function, `failed_with`, and let `stat_of`, the failed `open` and the failed `read` all use it. The comment about ended processes, kernel tasks and zombies moves there as well, since it explains those error values rather than `stat_of` itself.

The third situation concerns the expected side. `prove_process` compares both `stat_of` results for `program` and `folder` with `Stat::Found` and returns `Other` for anything else. `stat_of` has already worked out whether the path is missing or merely refused, and that knowledge is thrown away. If `program` lies under a directory that the caller may not search, `stat` fails with `EACCES`, `stat_of` says `Unreadable`, and the answer is still `Other`. With the new lines the answer is `Unreadable`, provided that the process works in the named folder.

Simply returning `Unreadable` as soon as either path is refused would be too broad, because the other path can still settle the question. If `folder` is found and the process works somewhere else, it is another process, whatever the state of `program`. Likewise, if `folder` is refused but `program` is found, and the process neither runs it nor has it mapped, the answer should remain `Other`. So one sure difference gives `Other`, then any remaining doubt gives `Unreadable`, and `Proven` needs both paths found and matching. That is why the folder comparison now depends on `named_cwd`, and why the program is checked even when the folder is refused.

Passing on refused paths makes the list of error values matter more than before. A path that runs in a circle of symbolic links fails with `ELOOP`, and an overlong one fails with `ENAMETOOLONG`. `stat_of` classes both as `Unreadable` today, which is harmless only because `prove_process` flattens it to `Other`. Such a path leads to no file at all, so I count both errors as `Missing`, and a program or folder named that way keeps giving `Other`. Everything else, such as `EACCES` or `EIO`, stays `Unreadable`.

For callers, the set of `Proven` answers does not change, because it still takes a matching folder and a matching or mapped program file. The Redis bring-up code compares only with `Proven`, so it behaves as before. The bus mark code returns the answer onward, so whoever receives it can now see `Unreadable` in the two uncertain cases and `Other` for the process that ended. That is the intended effect, but it is still worth checking how that answer is used. The enum's description in the header says that an `Unreadable` process may be the one named, which fits these cases.

A test for the expected side is straightforward. It can name the running program through a directory with its permissions removed and expect `Unreadable` with the right folder, then `Other` with a wrong folder. The same can be done with the folder refused and the program right or wrong. Such a test has to run without root privileges, since root passes the permission check. A link that points to itself should give `Other`, which pins down the `ELOOP` decision.

The two cases in `maps_name` are harder to pin down. Exceeding 4 MiB of maps takes a process with a very large number of mappings, and a process that ends between `open` and `read` is a matter of timing. I would not add a test that depends on that timing. The existing expectation that a different program in the right folder gives `Other` does cover the ordinary path, because it now relies on the loop reaching the end of the file and setting `Missing` there.

@@ -13,13 +13,28 @@
 namespace process_proof {
 namespace {
 
+// What a look-up tells. Missing is sure: what was looked for is not there. A
+// look-up that was refused or left unfinished is Unreadable: it may be there.
 enum class Stat { Found, Missing, Unreadable };
+
+// What the error of a failed look-up tells.
+Stat failed_with(int error) {
+  switch (error) {
+    // A process that ended, a kernel task or a zombie has no program file: not
+    // the process named.
+    case ENOENT:
+    case ENOTDIR:
+    case ESRCH:
+    // Links in a circle and overlong names lead to no file.
+    case ELOOP:
+    case ENAMETOOLONG: return Stat::Missing;
+    default: return Stat::Unreadable;
+  }
+}
 
 Stat stat_of(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return Stat::Found;
-  // A process that ended, a kernel task or a zombie has no program file: not
-  // the process named.
-  return errno == ENOENT || errno == ENOTDIR || errno == ESRCH ? Stat::Missing : Stat::Unreadable;
+  return failed_with(errno);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -35,24 +50,30 @@
 }
 
 // A user-mode emulator's process shows the emulator as its program; the
-// program it runs is mapped from its file.
+// program it runs is mapped from its file. Missing only when the maps file was
+// read to its end and no line names the file, or when the process is gone.
 Stat maps_name(const std::string& proc, const struct stat& file) {
   const int fd = ::open((proc + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? Stat::Missing : Stat::Unreadable;
+  if (fd < 0) return failed_with(errno);
   std::string line;
   char buf[4096];
   std::size_t total = 0;
-  Stat result = Stat::Missing;
+  // Stays so when the limit ends the search: the lines left unread may name
+  // the file.
+  Stat result = Stat::Unreadable;
   // Read until read returns 0: the kernel hands the file out a page or
   // less at a time.
   while (total < kProcessMapsMaxBytes) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = Stat::Unreadable;
+      result = failed_with(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      result = Stat::Missing;
+      break;
+    }
     total += static_cast<std::size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
@@ -89,18 +110,24 @@
     case Stat::Unreadable: return ProcessProof::Unreadable;
     case Stat::Found: break;
   }
-  if (process_proof::stat_of(program.string(), want_exe) != Stat::Found ||
-      process_proof::stat_of(folder.string(), want_cwd) != Stat::Found) {
-    return ProcessProof::Other;
+  const Stat named_exe = process_proof::stat_of(program.string(), want_exe);
+  const Stat named_cwd = process_proof::stat_of(folder.string(), want_cwd);
+  if (named_exe == Stat::Missing || named_cwd == Stat::Missing) return ProcessProof::Other;
+  // One sure difference makes it another process, even when the other path
+  // named cannot be read.
+  if (named_cwd == Stat::Found && !process_proof::same_file(cwd, want_cwd)) return ProcessProof::Other;
+  Stat runs = Stat::Unreadable;
+  if (named_exe == Stat::Found) {
+    runs = process_proof::same_file(exe, want_exe) ? Stat::Found : process_proof::maps_name(proc, want_exe);
   }
-  if (!process_proof::same_file(cwd, want_cwd)) return ProcessProof::Other;
-  if (process_proof::same_file(exe, want_exe)) return ProcessProof::Proven;
-  switch (process_proof::maps_name(proc, want_exe)) {
-    case Stat::Found: return ProcessProof::Proven;
+  switch (runs) {
+    case Stat::Missing: return ProcessProof::Other;
     case Stat::Unreadable: return ProcessProof::Unreadable;
-    case Stat::Missing: return ProcessProof::Other;
+    case Stat::Found: break;
   }
-  return ProcessProof::Other;
+  // The program is the one named: only a folder that cannot be read leaves a
+  // doubt.
+  return named_cwd == Stat::Found ? ProcessProof::Proven : ProcessProof::Unreadable;
 }
 
 }  // namespace launcher
